In compactGeoCntEF, the formula of the compactness wall is mixed up with the centre, the atom list and a sign multiplier that is always 1, so its energy and slope are hard to check against each other. The comment there also says that the linear tail continues the zone, although the energy jumps at rMX and only the slope carries on. An empty atom list still costs a full scan of the molecule. I want the wall's radial shape readable in one place and described correctly, with no work done for an empty list. Energies and forces must stay exactly as they are.

compactGeoCntEF does two separate jobs in one body. One is a function of a single number: given the distance r from the centre, it yields an energy Ei and a slope Si. The other is bookkeeping over atoms: finding rMax, walking the list, and adding up energy and force. Today the zone is explained at the top of the function, rM0, rMX and the constants A to D are computed further down, and the two branches that use them sit inside the list loop. To check that Ei and Si belong together, I have to gather pieces from three places.

The constant sigma makes that harder. It is fixed at 1.0f, and its comment explains why the sign would not matter when del2 exceeds del1. It then appears in the energy sum and in the force as if it could take another value. The useful fact in that comment is that the zone starts beyond every atom when del2 > del1, and that fact belongs to the description of the zone. The multiplier itself can go: multiplying a float by 1 returns the same float, and -sigma * Si is the same value as -Si, so nothing numerical depends on it.

While checking the formula, I find that one statement in the comment is wrong. It says that the linear tail continues the zone. For the slope that is true, because q equals bb at rMX and the zone's Si tends to D - B, which is the tail's Si. For the energy it is not. The zone tends to C - A - (rMX - rM0) * B, while the tail starts at C - A. With aa = bb = del1 = 1 and rM0 not clamped, Ei rises to 0.25 at the end of the zone and is 0.5 at rMX itself.

I do not remove that step. The declaration of compactGeoCntEF in energy/restraintTerms.h gives the tail energy explicitly as C − A + (D − B)·(r − rMX), so the present value is the documented one, and a test probably holds it. Changing it would be a change of the model and would also need a new contract in the header. What I can do is make the comment say what the code does, so that the next reader does not rely on a continuity that is absent.

The form I choose is a small struct, WallProfile, in an unnamed namespace. It is built from the Compef01 parameters and rMax, it holds the zone limits and the four constants, and its eval gives Ei and Si for one r. A lambda inside compactGeoCntEF would also separate the formula, but the constants and their explanation would stay among the atom loops. A free function would have to take all eight values on each call or recompute the constants per atom. The struct computes them once per evaluation, as now, and since it is local to this source file the header needs no change.

Keeping the results exact means keeping the arithmetic in the same order. The sum bb + par.del1 gets a name, qM0, and is used for both A and B, which are still aa / qM0 and aa / (qM0 * qM0). The member order matters too: rM0 is initialised from rMX, so rMX has to be declared before it. The comparisons stay as they are: r equal to rM0 belongs to the zone, r equal to rMX belongs to the tail, and below rM0 both outputs are 0.

The empty list is a separate small point. The function returns for nList <= 0 only after the centre, rMax and all the constants are known, and none of them is used in that case. The energy and the forces of atoms 1 to natom are already zeroed at the very start, so testing nList together with natom gives the caller the same outcome without the scan.

Two atoms at x = 2 and x = -2 serve as a check by hand, both listed, with aa = bb = del1 = 1. With del2 = 0.5, rMX is 2.5 and rM0 is 1.5, so both atoms lie in the zone with q = 1.5. Each has Ei of about 0.0417 and Si of about 0.1944, so e is about 0.0833 and the forces are about -0.389 and 0.389 along x. With del2 = 0 both atoms sit exactly at rMX and take the tail: Ei is 0.5 and Si is 0.75, so e is 1 and the forces are -1.5 and 1.5. The present lines and the new ones give the same numbers in both cases.

A test should pin down those two cases, because together they cover the zone, the tail and the boundary at rMX. A case with del2 > del1 should give zero energy and zero force, and so should an empty list. The mean force subtracted after the loop still comes from the same fk values, so it needs no new check.

@@ -9,17 +9,47 @@
 
 namespace zx {
 
+namespace {
+
+// The wall along the distance r from the centre: the zone [rM0, rMX), where rMX = rMax + del2 and
+// rM0 = rMX − del1, clamped at 0, then a linear tail. With del2 > del1 the zone starts beyond
+// every atom, so the wall is 0.
+struct WallProfile {
+  float aa, bb, rMX, rM0, A, B, C, D;
+
+  // A and B make Ei and Si zero at r = rM0 (q = bb + del1) when rM0 = rMX − del1; C and D are
+  // aa/q and aa/q² at r = rMX (q = bb). Si is continuous at rMX, but Ei steps by (rMX − rM0)·B:
+  // aa = bb = del1 = 1, rM0 not clamped, gives slope 0.75 and a step of Ei from 0.25 to 0.5.
+  WallProfile(const Compef01& par, float rMax)
+      : aa(par.aa), bb(par.bb), rMX(rMax + par.del2), rM0(std::max(0.0f, rMX - par.del1)) {
+    const float qM0 = bb + par.del1;
+    A = aa / qM0;
+    B = aa / (qM0 * qM0);
+    C = aa / bb;
+    D = aa / (bb * bb);
+  }
+
+  // Ei and Si = dEi/dr at the distance r; closer than rM0 both are 0.
+  void eval(float r, float& Ei, float& Si) const {
+    Ei = Si = 0.0f;
+    if (r >= rM0 && r < rMX) {
+      const float q = bb + rMX - r;  // stays above bb inside the zone
+      Ei = aa / q - A - (r - rM0) * B;
+      Si = aa / (q * q) - B;
+    } else if (r >= rMX) {
+      Ei = C - A + (D - B) * (r - rMX);
+      Si = D - B;
+    }
+  }
+};
+
+}  // namespace
+
 void compactGeoCntEF(const float* xyz, int natom, int nList, const int* list,
                      const Compef01& par, float& e, float* f) {
   e = 0.0f;
   std::fill(f + 1, f + 3 * natom + 1, 0.0f);
-  // The wall zone is [rM0, rMX), where rMX = rMax + del2 and rM0 = rMX − del1, clamped at 0; bb
-  // keeps q = bb + rMX − r at or above bb inside the zone.
-  const float aa = par.aa, del1 = par.del1, bb = par.bb, del2 = par.del2;
-  // With del2 > del1 the zone starts beyond every atom (rM0 > the largest distance), so
-  // the wall is 0 whatever the sign; the multiplier stays 1.
-  const float sigma = 1.0f;
-  if (natom <= 0) return;
+  if (natom <= 0 || nList <= 0) return;
 
   // The centre c is the unweighted mean over all natom atoms, not only the listed ones, and rMax
   // is the largest distance of any atom from it.
@@ -37,32 +67,16 @@
   };
   float rMax = 0.0f;
   for (int i = 1; i <= natom; ++i) rMax = std::max(rMax, distance(i));
-  const float rMX = rMax + del2;
-  const float rM0 = std::max(0.0f, rMX - del1);
-  // A and B make Ei and Si zero at r = rM0 (q = bb + del1) when rM0 = rMX − del1, and C, D are
-  // aa/q and aa/q² at r = rMX (q = bb), so the linear tail continues the zone; e.g. aa = bb = del1
-  // = 1 gives A = 0.5, B = 0.25, Ei(rMX) = 0.25 and tail slope 0.75.
-  const float A = aa / (bb + del1), B = aa / ((bb + del1) * (bb + del1));
-  const float C = aa / bb, D = aa / (bb * bb);
-  if (nList <= 0) return;
+  const WallProfile wall(par, rMax);
 
   float fMean[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   for (int n = 1; n <= nList; ++n) {
     const int i = list[n];
-    const float r = distance(i);
-    float Ei = 0.0f, Si = 0.0f;
-    // Si is dEi/dr; an atom closer than rM0 keeps Ei = Si = 0.
-    if (r >= rM0 && r < rMX) {
-      const float q = bb + rMX - r;
-      Ei = aa / q - A - (r - rM0) * B;
-      Si = aa / (q * q) - B;
-    } else if (r >= rMX) {
-      Ei = C - A + (D - B) * (r - rMX);
-      Si = D - B;
-    }
-    e += sigma * Ei;
+    float Ei, Si;
+    wall.eval(distance(i), Ei, Si);
+    e += Ei;
     for (int k = 1; k <= 3; ++k) {
-      const float fk = -sigma * Si * (at3(xyz, i)[k] - c[k]);
+      const float fk = -Si * (at3(xyz, i)[k] - c[k]);
       at3(f, i)[k] += fk;
       fMean[k] += fk;
     }
